The presence driver's timing is barely pinned beyond the chief mascot's seed. One recorded trace covers that seed, one blink stands in for all the short poses, and the start of sleep is only checked to within a tick. A driver that mistimed a tail sway, or broke the rests for another seed, could pass. Please have the tests check, over a couple of hundred seeds, that the driver shows what its motion director plans, keeps the minimum rests and ends in settled sleep. Blink, tail sway and ear flick timing, pose kinds and the mapping from the director's poses should be pinned too.

The driver turns the director's events into a pose that starts, ends or settles over time. The tests should say whether that translation is right in general. At the moment `trace` runs a driver for a given seed, checks the notification count on each tick and returns a text. Its one caller passes `ChiefTindrelPresence::driverSeed`, so the full sequence of poses is compared for a single seed.

The trace is a good check, but a narrow one. It is a recorded string, so extending it to more seeds means recording more strings. Each of those would have to be trusted when it is recorded, and none would explain why it is right. I want an expectation that is computed independently of the driver and that works for any seed.

The headers offer the means. The driver exposes its `director()`, and the director is documented as a plain value that always gives the same events for the same seed and the same calls. If I copy the director out of a fresh driver and advance the copy to the same times, I get the events the driver has to act on. From there, `rigPose`, `duration`, `isTransient` and `isSustained` are enough to work out what should be shown.

So I split the present function into three. `record` ticks the driver and returns a vector of `Shown` values, each with a time, a pose and a settled flag. `text` formats such a vector in the same form as the golden string. `planned` produces the same kind of vector from the copied director without touching the driver's pose logic. Comparing the texts rather than the vectors means that a failure prints readable lines.

The rules in `planned` are short. An event sets the pose and clears the settled flag. A transient pose counts from the tick that applied it, and a sustained one counts from the event's own time. When the elapsed time reaches the duration, a transient pose becomes idle and a sustained pose becomes settled. Idle has no duration, so the optional is empty and nothing happens.

The comparison with the duration must be inclusive. With the chief seed, sleep appears at 96 and is settled at 97, and a blink that starts at 24 reads idle at 24.5. For the blink, 0.5 seconds have passed against a length of 0.15, so `planned` gives idle at 24.5 as well. If a pose lasted exactly a whole number of ticks, an exclusive comparison would hold it for one tick too long.

A second implementation of the rules could be wrong in the same way as the first. For that reason the golden test compares both `record` and `planned` with the recorded string. The string anchors the model, and the model then carries the check to the other seeds. I keep the golden text exactly as it is.

I also want one test over the seeds that does not rest on the model. It reads `minimumEventInterval` and `idleSleepTimeout` from the driver's own parameter table and checks that each new motion starts at least the interval after the previous one. The first motion is measured from the epoch. Sleep must not appear before the timeout, and the run must end settled in sleep by 150 seconds. Entries that return to idle or only settle are skipped for the spacing, because they belong to a motion that has already begun. Reading the table is better than repeating the numbers, since these rules belong to the table.

I keep the half-second tick for all of this. With much coarser ticks, several events could arrive in one call, and a sustained pose could be overdue on the tick that first shows it. Those are separate questions about late ticks, and the present checks do not settle them. The minimum interval is probably 8 seconds in the built-in table too, so at this tick rate there should be at most one event per tick.

The transient test has a similar gap. It looks for the first blink, checks it and returns, so the timing of the other two transient poses is not checked there. I run the same search for blink, tail sway and ear flick. Each must be half done at half its length, must still be shown on every tick before its length is up, and must be idle on the next one. The blink's 0.15 seconds stays written out, so reading the lengths through `duration` does not loosen the existing check.

For a blink applied at time t, the present lines tick once more at t + 0.5 and expect idle. The new loop does the same, because 0.5 is not less than 0.15 and the holding loop does not run. A tail sway shown at 8 with a length of, say, 1.2 would be held through the ticks at 8.5 and 9 and be idle at 9.5. The present test would never look at that pose.

The start of sleep is the loosest check. If sleep is first seen at t = 96, the test accepts any `poseStartedAt()` above 95.5 and up to 96. A driver that reported 95.6 for an event at 96 would pass both bounds. With a copied director advanced beside the driver, the event's time is known, so I can require the start to equal it within `kEps`. In that example 95.6 then fails. The two existing bounds stay, since they say something independent of the copy.

The model leans on the classification of poses, so that deserves its own test. Every pose except idle must have a duration and be either transient or sustained, and idle must be neither. The director's five poses must map to the rig poses of the same names. Without this, a wrong answer from `rigPose` could affect the driver and `planned` alike and go unnoticed for the seeds outside the golden trace.

Inside `record` I keep the rule of exactly one notification per change and add the seed to its message, because a time alone no longer identifies a failure. I also check on each tick that the figure shows sleep exactly when the director says it is asleep. The driver offers no way to change the phase, so nothing should wake the mascot during a run. The runs are plain arithmetic without waiting, so two hundred seeds should be cheap. The test only needs a direct include of the director's header and the standard headers for the types it now names.

@@ -1,11 +1,15 @@
 // The mascot's pose transforms and its presence driver, ticked on a seeded clock against a
-// recorded trace of the poses it shows.
+// recorded trace of the poses it shows and, over many seeds, against its director's events.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sanctuary/tindrel_layer_rig.h"
+#include "core/sanctuary/tindrel_motion_director.h"
 #include "core/time/timestamp.h"
 
 namespace ls {
@@ -108,15 +112,46 @@
   EXPECT_GT(ChiefTindrelPresence::anchor(Slot::earLeft).x, ChiefTindrelPresence::anchor(Slot::earRight).x);
 }
 
+TEST(TindrelLayerRig, PoseKindsAndTheDirectorsPoses) {
+  // Every pose but idle has a length and is either transient or sustained, never both.
+  for (auto pose : kTindrelRigPoses) {
+    const bool moves = pose != Pose::idle;
+    EXPECT_EQ(duration(pose).has_value(), moves) << rawValue(pose);
+    EXPECT_EQ(isTransient(pose) || isSustained(pose), moves) << rawValue(pose);
+    EXPECT_FALSE(isTransient(pose) && isSustained(pose)) << rawValue(pose);
+  }
+  EXPECT_TRUE(isTransient(Pose::blink));
+  EXPECT_TRUE(isSustained(Pose::sleep));
+  EXPECT_EQ(rigPose(TindrelPose::blink), Pose::blink);
+  EXPECT_EQ(rigPose(TindrelPose::earFlick), Pose::earFlick);
+  EXPECT_EQ(rigPose(TindrelPose::tailSway), Pose::tailSway);
+  EXPECT_EQ(rigPose(TindrelPose::sleep), Pose::sleep);
+  EXPECT_EQ(rigPose(TindrelPose::gazeReading), Pose::gazeReading);
+}
+
 Timestamp epoch() { return timestampFromSeconds(1'800'000'000.0); }
 Timestamp after(double seconds) {
   return epoch() + std::chrono::duration_cast<Timestamp::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Ticks every half second as the chief page does and writes each change of what is shown.
-std::string trace(std::uint64_t seed, double until) {
+// What the mascot shows from one tick until the next change.
+struct Shown {
+  double at = 0;
+  Pose pose = Pose::idle;
+  bool settled = false;
+};
+
+// One line for each change, in the form of the golden trace.
+std::string text(const std::vector<Shown>& shown) {
+  std::ostringstream out;
+  for (const auto& s : shown) out << s.at << " " << rawValue(s.pose) << (s.settled ? " settled" : "") << "\n";
+  return out.str();
+}
+
+// Ticks every half second as the chief page does and records each change of what is shown.
+std::vector<Shown> record(std::uint64_t seed, double until) {
   TindrelPresenceDriver driver(seed, epoch());
-  std::ostringstream out;
+  std::vector<Shown> shown;
   int notifications = 0;
   driver.changed = [&] { ++notifications; };
   Pose pose = driver.activePose();
@@ -128,16 +163,50 @@
     const bool changed = driver.activePose() != pose || driver.sustainedSettled() != settled;
     // A tick notifies exactly once when the pose, the settled flag or both have changed, and
     // otherwise not at all.
-    EXPECT_EQ(notifications - before, changed ? 1 : 0) << "at " << step * 0.5;
+    EXPECT_EQ(notifications - before, changed ? 1 : 0) << "seed " << seed << " at " << step * 0.5;
+    // Nothing wakes the mascot here, so the figure sleeps exactly when the director does.
+    EXPECT_EQ(driver.activePose() == Pose::sleep, driver.director().isAsleep()) << "seed " << seed;
     if (changed) {
       pose = driver.activePose();
       settled = driver.sustainedSettled();
       // The pose can repeat with only the flag new: "96 sleep" is followed by "97 sleep settled".
-      out << step * 0.5 << " " << rawValue(pose) << (settled ? " settled" : "") << "\n";
-    }
-  }
-  return out.str();
-}
+      shown.push_back({step * 0.5, pose, settled});
+    }
+  }
+  return shown;
+}
+
+// What the same ticks should show, worked out from the director's events without the driver. The
+// director is copied from a fresh driver, so it gives the events that the driver has to act on.
+std::vector<Shown> planned(std::uint64_t seed, double until) {
+  TindrelMotionDirector director = TindrelPresenceDriver(seed, epoch()).director();
+  std::vector<Shown> shown;
+  Shown current;
+  double startedAt = 0;
+  for (int step = 0; step * 0.5 <= until; ++step) {
+    const double t = step * 0.5;
+    Shown next{t, current.pose, current.settled};
+    for (const auto& event : director.advance(t)) {
+      next.pose = rigPose(event.pose);
+      next.settled = false;
+      // A transient pose plays from the tick that shows it, a sustained one from its event.
+      startedAt = isTransient(next.pose) ? t : event.at;
+    }
+    const auto length = duration(next.pose);
+    if (length && t - startedAt >= *length) {
+      if (isTransient(next.pose)) {
+        next.pose = Pose::idle;
+      } else {
+        next.settled = true;
+      }
+    }
+    if (next.pose != current.pose || next.settled != current.settled) shown.push_back(next);
+    current = next;
+  }
+  return shown;
+}
+
+constexpr std::uint64_t kSeeds = 200;
 
 TEST(TindrelPresenceDriver, GoldenTraceOfTheChiefSeed) {
   // No motion before 8 s, at least 8 s between motions, asleep once 90 s have passed, then still.
@@ -148,39 +217,58 @@
   // Poses end on the first tick after their time is up, so a blink that starts at 24 reads idle at
   // 24.5. Sleep is due from 90 but waits for the next decision, at 96. Running on to 150 shows
   // that nothing follows once it has settled.
-  EXPECT_EQ(trace(ChiefTindrelPresence::driverSeed, 150), golden);
+  EXPECT_EQ(text(record(ChiefTindrelPresence::driverSeed, 150)), golden);
+  // The recorded text also vouches for the plan that the other seeds are compared with.
+  EXPECT_EQ(text(planned(ChiefTindrelPresence::driverSeed, 150)), golden);
 }
 
 TEST(TindrelPresenceDriver, TransientPosesAreTimedFromTheirTick) {
-  // Find the first blink of some seed and check its timing from the tick that applied it.
-  for (std::uint64_t seed = 1; seed < 200; ++seed) {
-    TindrelPresenceDriver driver(seed, epoch());
-    for (int step = 0; step <= 400; ++step) {
-      const double t = step * 0.5;
-      driver.tick(after(t));
-      if (driver.activePose() != Pose::blink) continue;
-      EXPECT_TRUE(driver.needsFrameUpdates());
-      // A blink lasts 0.15 s, so 0.075 s after its tick it is half done.
-      EXPECT_NEAR(driver.poseProgress(after(t + 0.075)), 0.5, 1e-6);
-      driver.tick(after(t + 0.5));
-      EXPECT_EQ(driver.activePose(), Pose::idle);
-      EXPECT_FALSE(driver.needsFrameUpdates());
-      EXPECT_EQ(driver.poseProgress(after(t + 0.6)), 0);
-      // One blink is enough; the failure below is reached only if none of the 199 seeds gives one.
-      return;
-    }
-  }
-  FAIL() << "no seed blinked";
+  EXPECT_NEAR(duration(Pose::blink).value(), 0.15, 1e-6);
+  for (auto wanted : {Pose::blink, Pose::tailSway, Pose::earFlick}) {
+    SCOPED_TRACE(std::string(rawValue(wanted)));
+    const double length = duration(wanted).value();
+    // Find the first such pose of some seed and check its timing from the tick that applied it.
+    bool found = false;
+    for (std::uint64_t seed = 1; seed < kSeeds && !found; ++seed) {
+      TindrelPresenceDriver driver(seed, epoch());
+      for (int step = 0; step <= 400 && !found; ++step) {
+        const double t = step * 0.5;
+        driver.tick(after(t));
+        if (driver.activePose() != wanted) continue;
+        found = true;
+        EXPECT_TRUE(driver.needsFrameUpdates());
+        EXPECT_NEAR(driver.poseStartedAt(), t, 1e-6);
+        EXPECT_NEAR(driver.poseProgress(after(t + length / 2)), 0.5, 1e-6);
+        // The pose holds on every tick within its length and is gone on the next one.
+        double later = t + 0.5;
+        for (; later - t < length; later += 0.5) {
+          driver.tick(after(later));
+          EXPECT_EQ(driver.activePose(), wanted);
+        }
+        driver.tick(after(later));
+        EXPECT_EQ(driver.activePose(), Pose::idle);
+        EXPECT_FALSE(driver.needsFrameUpdates());
+        EXPECT_EQ(driver.poseProgress(after(later + 0.1)), 0);
+      }
+    }
+    EXPECT_TRUE(found) << "no seed showed the pose";
+  }
 }
 
 TEST(TindrelPresenceDriver, SleepSettlesFromItsScheduledTimeAndStays) {
   TindrelPresenceDriver driver(ChiefTindrelPresence::driverSeed, epoch());
+  // A copy advanced to the same times tells when the sleep event itself was due.
+  TindrelMotionDirector director = driver.director();
+  double sleepAt = -1;
   double t = 0;
   // The limit keeps a driver that never sleeps from looping for ever; the assertion after the loop
   // then reports it.
   while (driver.activePose() != Pose::sleep && t < 200) {
     t += 0.5;
     driver.tick(after(t));
+    for (const auto& event : director.advance(t)) {
+      if (event.pose == TindrelPose::sleep) sleepAt = event.at;
+    }
   }
   ASSERT_EQ(driver.activePose(), Pose::sleep);
   EXPECT_GE(t, 90);
@@ -188,6 +276,7 @@
   // Sustained poses are timed from the director's own event time, at most one tick back.
   EXPECT_LE(driver.poseStartedAt(), t);
   EXPECT_GT(driver.poseStartedAt(), t - 0.5);
+  EXPECT_NEAR(driver.poseStartedAt(), sleepAt, kEps);
   while (!driver.sustainedSettled()) {
     t += 0.5;
     driver.tick(after(t));
@@ -203,6 +292,34 @@
   EXPECT_EQ(driver.activePose(), Pose::sleep);
 }
 
+TEST(TindrelPresenceDriver, ShowsWhatItsDirectorPlans) {
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    EXPECT_EQ(text(record(seed, 150)), text(planned(seed, 150))) << "seed " << seed;
+  }
+}
+
+TEST(TindrelPresenceDriver, KeepsTheRestsAndEndsAsleep) {
+  const TindrelMotionParameterTable table = TindrelPresenceDriver(0, epoch()).director().parameterTable();
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto shown = record(seed, 150);
+    // The first rest is counted from the epoch.
+    double previous = 0;
+    for (const auto& s : shown) {
+      // Going idle and settling belong to a motion that has already begun.
+      if (s.pose == Pose::idle || s.settled) continue;
+      EXPECT_GE(s.at - previous, table.minimumEventInterval);
+      previous = s.at;
+      if (s.pose == Pose::sleep) {
+        EXPECT_GE(s.at, table.idleSleepTimeout);
+      }
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().pose, Pose::sleep);
+    EXPECT_TRUE(shown.back().settled);
+  }
+}
+
 TEST(TindrelPresenceDriver, IdleTicksNotifyNobody) {
   TindrelPresenceDriver driver(7, epoch());
   int notifications = 0;
